The decode budget tests build their PNGs without interlacing, so they check the cheap row-by-row path and say nothing about interlaced files. Those need the whole picture in memory, so a small interlaced file can still cost far more than its size suggests. Please cover them. At 4000 x 3000, an interlaced PNG should be refused by an 8 MB budget while the plain PNG of the same picture fits. Within the program's own budget it should wait while other decodes leave just 8 MB free, then decode to the right pixels.

FlatGreyPng writes a fixed header ending in five bytes: bit depth 8, then zeros for the colour type, compression, filter and interlace fields. The last zero means that its PNG is not interlaced. The row loop matches that header, because it compresses one full-width row for each line of the picture. The helper therefore has no way to produce an interlaced file.

That matters because DecodeImage documents its small memory need for PNGs that are not interlaced. An interlaced PNG delivers its pixels in seven passes spread over the whole picture, so a block of the shrink is not complete until the last pass. Such a file presumably goes through a whole decode, and the budget has to account for that. If someone sent interlaced files down the row path with the small reservation, the end of PngAndBitmapRowsGoStraightIntoTheShrink would not notice, since its refusal check uses run-length bitmap data.

I extend FlatGreyPng with an interlaced argument that defaults to false, so calls with just a width and a height keep producing a plain PNG. The alternative is a second generator for interlaced files, but it would repeat the header, the zlib handling and the chunks for the sake of a different row order. PngBytes is declared with a picture and an alpha value and offers no interlacing, and I do not want to touch a shared helper for the needs of one test file.

Setting the interlace byte alone is not enough, because the compressed data must follow the same layout. I describe the scanlines as a list of passes, each with a starting column and row and a step in both directions. A plain PNG is one pass that starts at 0, 0 and steps by 1. Adam7 is seven passes with its standard offsets and steps. The compression loop becomes a local lambda, called once per scanline and then once with an empty string and Z_FINISH.

For the plain case, zlib receives the same input as before. At 4000 x 3000 the present loop feeds 3000 rows of 4001 bytes, which is one filter byte plus 4000 grey samples, and then finishes the stream. The single pass gives the same 3000 rows of 4001 bytes followed by the same finish. The huge plain PNGs are therefore unaffected.

With interlacing at the same size, the first pass has 500 columns and 375 rows, so it feeds 375 rows of 501 bytes. The last pass starts at row 1 and steps by 2, which gives 1500 rows of 4001 bytes. Together the passes carry the 12,000,000 samples plus 5625 filter bytes. A picture narrower than five columns has no pixels in the pass that starts at column 4, and PNG stores no scanlines for an empty pass, so the helper skips a pass whose first column lies outside the width. A pass that starts below the last row ends by itself in the row loop.

The refusal check belongs next to the run-length one, against the same 8 MB budget. 8u << 20 is 8,388,608 bytes, while 4000 x 3000 pixels take 36,000,000 bytes as RGB and still 12,000,000 as single grey bytes. An interlaced decode that holds the whole picture cannot fit, whichever form it keeps, so std::bad_alloc is the right expectation. I put the plain PNG of the same size beside it and expect it to decode, which shows that interlacing makes the difference and not the grey format or the generator.

A refusal alone would leave the successful path untested, because the file is never read to the end. I therefore add a test that uses kDecodeBudgetBytes, the budget of the image manager. It reserves all but 8 MB, starts the interlaced decode on another thread and expects it still to be waiting after 200 milliseconds. A correct decoder cannot finish in that state, so a slow machine cannot make this check fail. The early check is an EXPECT and not an ASSERT, because returning while the grant is held would leave the future's destructor waiting for a decode that cannot proceed.

Once the grant is released, the decode should give the picture averaged by the same factor as the other cases. 4000 / 468 is 8, so the result is 500 x 375, and averaging blocks of 0x80 gives 0x80. I compare it with BoxShrink of a SolidImage in that shade. This also guards the generator, because a wrong pass width or row count would probably shift filter bytes into the samples or break the decode. A flat picture cannot show pixels placed in the wrong position, and I accept that, since the subject here is memory.

The comment at the top of the file and the one above the row-by-row test need to mention interlaced PNGs, since both describe which decodes are cheap and which are not. DecodeBudget and the decoder stay as they are, because these checks pin down behaviour that their headers already promise.

@@ -1,6 +1,6 @@
 // The memory picture decodes hold: one budget for every decode of the image manager,
 // and PNGs decoded row by row into the shrink, so a small file that declares a huge
-// picture costs little.
+// picture costs little. An interlaced PNG is decoded whole, and the budget counts it so.
 #include "TestEnvironment.h"
 #include "TestPictures.h"
 #include "images/DecodeBudget.h"
@@ -36,30 +36,46 @@
 }
 
 // A real grey PNG of width x height in one shade: a few hundred kilobytes for 14000 x 14000.
-std::string FlatGreyPng(std::uint32_t width, std::uint32_t height) {
+// Interlaced, its rows come in the seven passes of Adam7.
+std::string FlatGreyPng(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
   std::string header;
   for (std::uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8)
       header += static_cast<char>((v >> shift) & 0xFF);
-  header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, not interlaced
+  header += std::string("\x08\x00\x00\x00", 4); // 8-bit grey
+  header += interlaced ? '\x01' : '\x00';
   z_stream z{};
   if (deflateInit(&z, 9) != Z_OK)
     throw std::runtime_error("deflateInit");
-  std::string row(std::size_t{width} + 1, '\x80');
-  row[0] = '\0'; // no filter
   std::string idat;
   std::string out(1 << 16, '\0');
-  for (std::uint32_t y = 0; y <= height; ++y) {
-    const bool last = y == height;
-    z.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
-    z.avail_in = last ? 0 : static_cast<uInt>(row.size());
+  auto compress = [&](std::string& bytes, int flush) {
+    z.next_in = reinterpret_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
     do {
       z.next_out = reinterpret_cast<Bytef*>(out.data());
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+      deflate(&z, flush);
       idat.append(out.data(), out.size() - z.avail_out);
     } while (z.avail_out == 0);
-  }
+  };
+  // The first column and row of each pass, and its steps.
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  std::vector<Pass> passes{{0, 0, 1, 1}};
+  if (interlaced)
+    passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  for (const Pass& pass : passes) {
+    if (pass.x >= width)
+      continue; // an empty pass has no rows
+    std::string row(std::size_t{(width - pass.x + pass.dx - 1) / pass.dx} + 1, '\x80');
+    row[0] = '\0'; // no filter
+    for (std::uint32_t y = pass.y; y < height; y += pass.dy)
+      compress(row, Z_NO_FLUSH);
+  }
+  std::string end;
+  compress(end, Z_FINISH);
   deflateEnd(&z);
   std::string png = "\x89PNG\r\n\x1A\n";
   PutChunk(png, "IHDR", header);
@@ -141,7 +157,7 @@
 // Row by row straight into the shrink: a PNG and an uncompressed bitmap of 4000 x
 // 3000 (36 MB decoded whole) fit a budget of 8 MB, and give the same pixels as the
 // whole decode shrunk afterwards (bottom-up and top-down bitmaps alike); run-length
-// data, decoded whole, does not fit.
+// data and an interlaced PNG, decoded whole, do not fit.
 TEST(DecodeBudgetTest, PngAndBitmapRowsGoStraightIntoTheShrink) {
   const RgbImage photo = PatternImage(4000, 3000);
   std::vector<std::uint8_t> bottomUp;
@@ -178,6 +194,26 @@
   // Run-length data of the same size is decoded whole: beyond 8 MB.
   DecodeBudget budget(8u << 20);
   EXPECT_THROW(DecodeImage(RunLengthBitmap(4000, 3000), 234, 175, &budget), std::bad_alloc);
+  // So is an interlaced PNG, while the same picture not interlaced fits.
+  EXPECT_TRUE(DecodeImage(FlatGreyPng(4000, 3000), 234, 175, &budget));
+  EXPECT_THROW(DecodeImage(FlatGreyPng(4000, 3000, true), 234, 175, &budget), std::bad_alloc);
+}
+
+// In the program's own budget an interlaced PNG waits until the whole picture has
+// room, and then gives the right pixels.
+TEST(DecodeBudgetTest, InterlacedPngWaitsForRoomForTheWholePicture) {
+  const std::string png = FlatGreyPng(4000, 3000, true);
+  DecodeBudget budget(kDecodeBudgetBytes);
+  std::optional<DecodeBudget::Grant> held(budget.Reserve(budget.Total() - (8u << 20)));
+  auto waiting = std::async(std::launch::async, [&] { return DecodeImage(png, 234, 175, &budget); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "8 MB are free";
+  held.reset();
+  const auto decoded = waiting.get();
+  ASSERT_TRUE(decoded);
+  const RgbImage expected = BoxShrink(SolidImage(4000, 3000, 0x80, 0x80, 0x80), 4000 / 468);
+  EXPECT_EQ(decoded->pixels.width, expected.width);
+  EXPECT_EQ(decoded->pixels.height, expected.height);
+  EXPECT_TRUE(decoded->pixels.pixels == expected.pixels);
 }
 
 } // namespace
